Make the audio output recover more gently when the queue drifts out of its latency window. Today, when the queue has grown too long, everything in it is thrown away, including the newest sound, so the device runs dry and there is an audible hole. When the queue runs low, flat silence is put straight after the last sample, which clicks if that sample is far from zero. After an overlong queue, playback should carry on with the newest two frames of sound. When sound is about to run out, it should fall quickly but smoothly to silence. The latency limits should stay as they are.

The queue has two failure modes, and pump handles both of them roughly. If more than kHighFrames are queued, it calls SDL_ClearQueuedAudio and stops there. If fewer than kLowFrames are queued, it fills the queue up to kTargetFrames with bytes of device_spec_.silence. The limits themselves are sensible, so the weakness lies in what happens once one of them is crossed.

On the long side, clearing discards the sound that queue_converted has queued a moment earlier in the same pump call, along with the backlog. The device then has nothing to play until a later call queues something. The comment on the constants says the queue is cut back, but in fact it is emptied. With a 48000 Hz, mono, 16-bit device at 70 frames per second, sixteen frames are 21942 bytes and two frames are 2742 bytes. A queue of 22000 bytes goes to 0 today, whereas it should go to 2742.

SDL offers no way to drop only the front of a playback queue, because SDL_DequeueAudio is meant for capture devices. So I need my own copy of the queue's tail. buffer_ is already a member and serves only as scratch space in these functions, so it can hold the newest kTargetFrames of what has been queued. queue_converted appends each converted chunk to it, queues that chunk from its offset, and trims the front once the stream is drained. This needs no new member in the class, and the copy stays bounded at two frames after each call.

Cutting back is then a clear followed by queueing buffer_ again. Nothing is played twice, because with more than sixteen frames still waiting, the last two cannot have reached the device yet. I hold SDL_LockAudioDevice around the pair so that the device's callback cannot run between the two calls and find an empty queue. SDL allows this lock to be nested, so it does not matter that the queue functions take it themselves. A jump in the waveform remains at the point of the cut, which is inherent in skipping ahead, but the hole after it goes away.

I considered keeping only the chunk converted in the current call, which would need no history. However, pump is called once per displayed frame, so that chunk is probably about one frame long, and the other half of the target would have to be silence. Refusing new sound until the backlog drains is the other obvious option, but it plays stale sound for longer and needs a flag to remember the state. Keeping the tail gives the right length and the newest content.

On the short side, the present comment promises silence now rather than a click later, yet the silence itself can click. Suppose 1000 bytes are queued and the last sample is 8000. pump adds 1742 bytes, which is 871 samples, and the first of them is 0, so the waveform drops by 8000 in one step. The new code holds the last sample and lowers it over kFadeSeconds, which is 240 samples at this rate. The first of them is about 7937, the last is 0, and the remaining 631 samples are plain silence.

The device may have any format and channel count, because device_spec_ is whatever SDL returns. Rather than write a ramp for each sample type, fade_out mixes the last sample frame into the silence with SDL_MixAudioFormat at a falling volume. That function takes the format as an argument, and a sample frame covers all channels at once. Its volume has 128 steps, which is fine enough for a ramp of this length. Both bytes_for_frames and the fade need the size of a sample frame, so that calculation moves into a small helper.

The fade is wrong in one case. If nothing is queued at all, the device has probably been playing silence already, and starting again from the old sample would create the very step I want to avoid. So the fade applies only when queued is above zero, and otherwise the padding stays flat as it is now. A non-zero queue also implies that buffer_ holds at least one sample frame to fade from. If the padding is shorter than the fade, the ramp is shortened to fit and still ends at zero.

The padding has to go into buffer_ as well, otherwise the record would no longer match the end of the queue. This also makes repeated padding harmless: the next fade starts from a silent sample and yields silence. After padding, buffer_ can exceed two frames for a while, but pump begins with queue_converted, which trims it before either limit is checked. The trim sits in queue_converted rather than in pump so that any other caller of that function keeps the record bounded too.

A test should pin down three things with SDL's dummy audio driver or a stub. A queue above sixteen frames must end at two frames, byte for byte the newest ones. A low but non-empty queue must be filled to two frames, with padding that starts near the last sample and reaches silence. An empty queue must get flat silence. The amount of padding and both limits do not change, so the caller in the window code, which only calls pump while audio is open, needs no adjustment.

@@ -1,16 +1,41 @@
 #include "sdl_audio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
-// Latency: the queue is topped up to two frames when it runs low, and cut
-// back when it has grown far beyond that (the host stalled, then caught up).
+// Latency: the queue is topped up to two frames when it runs low. When it has
+// grown far beyond that (the host stalled, then caught up), it is cut back to
+// the newest two frames.
 constexpr double kTargetFrames = 2.0;
 constexpr double kLowFrames = 1.0;
 constexpr double kHighFrames = 16.0;
+
+// How long the last sample takes to fall to silence when the sound runs out.
+constexpr double kFadeSeconds = 0.005;
+
+// One sample for each channel.
+std::size_t sample_frame_bytes(const SDL_AudioSpec& spec) {
+  return std::size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// `out` points at `bytes` of silence that follow at least one sample frame of
+// sound. That frame is held and lowered to silence over the start of them;
+// SDL's mixer does the scaling, whatever the device's format.
+void fade_out(std::uint8_t* out, std::size_t bytes, const SDL_AudioSpec& spec) {
+  const std::size_t frame_bytes = sample_frame_bytes(spec);
+  const std::uint8_t* last = out - frame_bytes;
+  const std::size_t steps =
+      std::min(bytes / frame_bytes, std::size_t(kFadeSeconds * spec.freq));
+  for (std::size_t i = 0; i < steps; ++i) {
+    const int volume = int(SDL_MIX_MAXVOLUME * (steps - 1 - i) / steps);
+    SDL_MixAudioFormat(out + i * frame_bytes, last, spec.format, std::uint32_t(frame_bytes),
+                       volume);
+  }
+}
 
 }  // namespace
 
@@ -42,19 +67,26 @@
 }
 
 std::uint32_t SdlAudio::bytes_for_frames(double frames) const {
-  const std::uint32_t frame_bytes =
-      std::uint32_t(SDL_AUDIO_BITSIZE(device_spec_.format) / 8) * device_spec_.channels;
+  const std::uint32_t frame_bytes = std::uint32_t(sample_frame_bytes(device_spec_));
   return std::uint32_t(frames / frames_per_second_ * device_spec_.freq) * frame_bytes;
 }
 
+// buffer_ keeps a copy of the end of the device's queue, trimmed here to the
+// newest kTargetFrames; pump() cuts back to it and fades from its last sample.
 void SdlAudio::queue_converted() {
   for (;;) {
     const int available = SDL_AudioStreamAvailable(stream_);
-    if (available <= 0) return;
-    buffer_.resize(std::size_t(available));
-    const int got = SDL_AudioStreamGet(stream_, buffer_.data(), available);
-    if (got <= 0) return;
-    SDL_QueueAudio(device_, buffer_.data(), std::uint32_t(got));
+    if (available <= 0) break;
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + std::size_t(available));
+    const int got = SDL_AudioStreamGet(stream_, buffer_.data() + start, available);
+    buffer_.resize(start + std::size_t(std::max(got, 0)));
+    if (got <= 0) break;
+    SDL_QueueAudio(device_, buffer_.data() + start, std::uint32_t(got));
+  }
+  const std::size_t keep = bytes_for_frames(kTargetFrames);
+  if (buffer_.size() > keep) {
+    buffer_.erase(buffer_.begin(), buffer_.end() - std::ptrdiff_t(keep));
   }
 }
 
@@ -79,11 +111,20 @@
   queue_converted();
   const std::uint32_t queued = SDL_GetQueuedAudioSize(device_);
   if (queued > bytes_for_frames(kHighFrames)) {
+    // Skip to the newest sound. The lock keeps the device from finding the
+    // queue empty between the two calls.
+    SDL_LockAudioDevice(device_);
     SDL_ClearQueuedAudio(device_);
+    SDL_QueueAudio(device_, buffer_.data(), std::uint32_t(buffer_.size()));
+    SDL_UnlockAudioDevice(device_);
   } else if (queued < bytes_for_frames(kLowFrames)) {
-    // The card fell behind the device: silence now rather than a click later.
-    buffer_.assign(bytes_for_frames(kTargetFrames) - queued, device_spec_.silence);
-    SDL_QueueAudio(device_, buffer_.data(), std::uint32_t(buffer_.size()));
+    // The card fell behind the device: fall to silence now rather than click
+    // later. With nothing queued the device is silent already, so no fade.
+    const std::size_t start = buffer_.size();
+    const std::size_t padding = bytes_for_frames(kTargetFrames) - queued;
+    buffer_.resize(start + padding, device_spec_.silence);
+    if (queued > 0) fade_out(buffer_.data() + start, padding, device_spec_);
+    SDL_QueueAudio(device_, buffer_.data() + start, std::uint32_t(padding));
   }
 }
 
